The log tests that switch TZ, the default logger and the trace id source each undo the switch with statements at the end of the test body. If a test leaves early, the process keeps the changed state, and the default logger can be left writing into captures that are gone. The set-and-restore code for TZ is also spelled out by hand inside its test. Undoing these switches should not depend on reaching the last line. The time zone test should also check that UTC applies again after the Kolkata part. Existing checks stay as they are.

Three tests in this file change something that belongs to the whole process. The time stamp test sets TZ, the default logger test calls SetDefault, and the trace test calls SetTraceIDSource. Each one undoes its change with ordinary statements in the test body, so the undo only happens when control actually reaches those statements.

That holds today as long as nothing leaves the body early. An ASSERT_ macro returns from the function when it fails, and an exception leaves it too, which GoogleTest normally catches before it moves on to the next test. In both cases the remaining tests run under the state that the broken test left behind. A later failure would then point at the wrong test.

The default logger test has the worst form of this. Its sinks hold the address of a Capture on the stack, and SetDefault(before) has to run before first and second are destroyed. Starting the thread that t.join() waits for can throw. In that case the process-wide logger would still hold a handler whose sink writes into a dead string. The comment about restoring before the captures go out of scope states the ordering rule, but only the position of one statement enforces it.

The time stamp test shows the repetition most clearly. It pairs setenv with tzset for UTC, pairs them again for Asia/Kolkata, and then has a branch that either calls setenv with the saved text or calls unsetenv, followed by a third tzset. The variables old and saved exist only for that last step, and they take up the opening lines of a test that is really about FormatTime.

Destructors fit this well, because C++ runs them on a normal return, on an early return and while a caught exception unwinds the stack. I want one small class per kind of state, each placed directly above the test that uses it. ScopedTimeZone saves TZ and sets a new one, ScopedDefaultLogger saves the result of Default() and installs another logger, and ScopedTraceIDSource installs a source and clears it again.

A GoogleTest fixture with SetUp and TearDown would also survive an early exit, but it suits this case less. A fixture member outlives the locals of the test body, so TearDown would restore the default logger only after first and second had been destroyed. That is exactly the wrong order. A single generic cleanup object that takes a lambda would work, but each test would still have to spell out its own restore code, and for TZ that code is the long part.

ScopedTimeZone must keep the difference between an unset TZ and an empty one, since the present branch on old does so. I store the old value in a std::optional<std::string>, which needs the <optional> header. The copy is still required, because setenv may invalidate the pointer from getenv, so the comment that explains this moves into the constructor.

Suppose the process starts with TZ set to Europe/Paris. At present saved holds "Europe/Paris", the test goes through UTC and Asia/Kolkata, and the final setenv puts Europe/Paris back in one step. With the scopes, the outer object saves "Europe/Paris" and the inner one saves "UTC". Leaving the if block returns TZ to UTC, and leaving the test returns it to Europe/Paris. If TZ is unset at the start, the outer object holds an empty optional and calls unsetenv, which matches the present else branch.

The nesting creates an intermediate state that the present code never has, namely UTC again after the Kolkata block. That is worth one check, so I format epoch - 1ms once more after the block and expect "1969-12-31T23:59:59.999Z". If the inner scope failed to restore the zone, the result would carry the +05:30 offset instead of Z. On a machine without the Kolkata zone file the block is skipped, and the same expectation still holds because UTC was never left. FormatTime may well remember the last second it formatted, so I choose an instant far from the 86402 s used inside the block, which keeps the check independent of that.

For the default logger, the order of declaration now carries the rule. The captures come first and the scope object comes after them, so the scope object is destroyed before they are. The member before_ is initialised before the constructor body runs, so it holds the earlier logger and not the new one. The second SetDefault call stays a plain call inside the scope, because swapping the logger while a thread is running is what this test is about.

One difference follows from this. The three expectations on first.out and second.out now run while the second logger is still the default, whereas today they run after the restore. They only read strings, and the thread has already been joined, so their outcome cannot change.

The trace id source is different in that log.h offers a setter but no way to read the current source. ScopedTraceIDSource therefore cannot put an earlier source back, and it passes nullptr in its destructor, just as the test does by hand now. I state that in its comment so that nobody expects it to nest the way the other two do. The lambda captures nothing, so it still converts to the function pointer type TraceIDSource when it is passed to the constructor.

All three classes delete their copy operations, since a copy would restore the state twice. The inputs and expected strings of the existing checks stay the same, and the only new expectation is the one for UTC. The tests still share process-wide state while they run, so these scopes give no licence to run them concurrently in one process.

@@ -13,6 +13,7 @@
 #include <ctime>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <regex>
 #include <thread>
 
@@ -62,12 +63,35 @@
   EXPECT_EQ(cap.out.find("msg=no"), std::string::npos);
 }
 
+// Sets TZ for one scope, then puts the earlier value back, or unsets TZ if it was not set.
+// Scopes may be nested.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* tz) {
+    // Copied because setenv may invalidate the pointer that getenv returned.
+    if (const char* old = std::getenv("TZ"); old != nullptr) {
+      saved_ = old;
+    }
+    ::setenv("TZ", tz, 1);
+    ::tzset();
+  }
+  ~ScopedTimeZone() {
+    if (saved_.has_value()) {
+      ::setenv("TZ", saved_->c_str(), 1);
+    } else {
+      ::unsetenv("TZ");
+    }
+    ::tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> saved_;
+};
+
 TEST(LogTest, TimeStampsAcrossSecondsAndZones) {
-  const char* old = std::getenv("TZ");
-  // Copied because setenv may invalidate the pointer that getenv returned.
-  const std::string saved = old != nullptr ? old : "";
-  ::setenv("TZ", "UTC", 1);
-  ::tzset();
+  const ScopedTimeZone utc("UTC");
   const std::chrono::system_clock::time_point epoch{};
   EXPECT_EQ(FormatTime(epoch + 86400s + 5ms), "1970-01-02T00:00:00.005Z");
   EXPECT_EQ(FormatTime(epoch + 86400s + 999ms), "1970-01-02T00:00:00.999Z");
@@ -76,23 +100,31 @@
   // ms.
   EXPECT_EQ(FormatTime(epoch - 1ms), "1969-12-31T23:59:59.999Z");
   if (std::ifstream("/usr/share/zoneinfo/Asia/Kolkata").good()) {
-    ::setenv("TZ", "Asia/Kolkata", 1);
-    ::tzset();
+    const ScopedTimeZone kolkata("Asia/Kolkata");
     // 86402 s is 00:00:02 UTC on 2 January; adding 5 h 30 min gives 05:30:02.
     EXPECT_EQ(FormatTime(epoch + 86402s + 20ms), "1970-01-02T05:30:02.020+05:30");
   }
-  if (old != nullptr) {
-    ::setenv("TZ", saved.c_str(), 1);
-  } else {
-    ::unsetenv("TZ");
-  }
-  ::tzset();
+  // UTC applies here whether or not the Kolkata scope was entered.
+  EXPECT_EQ(FormatTime(epoch - 1ms), "1969-12-31T23:59:59.999Z");
 }
 
+// Installs a default logger for one scope, then puts the earlier one back. Declare it after any
+// Capture that a default logger writes to, so that it is destroyed first.
+class ScopedDefaultLogger {
+ public:
+  explicit ScopedDefaultLogger(const Logger& logger) { SetDefault(logger); }
+  ~ScopedDefaultLogger() { SetDefault(before_); }
+  ScopedDefaultLogger(const ScopedDefaultLogger&) = delete;
+  ScopedDefaultLogger& operator=(const ScopedDefaultLogger&) = delete;
+
+ private:
+  const Logger before_ = Default();
+};
+
 TEST(LogTest, DefaultLoggerChangesReachOtherThreads) {
-  const Logger before = Default();
   Capture first, second;
-  SetDefault(Logger(std::make_shared<TextHandler>(first.sink, Level::kInfo, false)));
+  const ScopedDefaultLogger scope(
+      Logger(std::make_shared<TextHandler>(first.sink, Level::kInfo, false)));
   std::promise<void> logged;
   std::promise<void> swapped;
   // The two promises fix the order: "one" is logged before the swap, "two" after it.
@@ -106,8 +138,6 @@
   SetDefault(Logger(std::make_shared<TextHandler>(second.sink, Level::kInfo, false)));
   swapped.set_value();
   t.join();
-  // Restored before the captures go out of scope, as their sinks write into them.
-  SetDefault(before);
   EXPECT_NE(first.out.find("msg=one"), std::string::npos) << first.out;
   EXPECT_EQ(first.out.find("msg=two"), std::string::npos) << first.out;
   EXPECT_NE(second.out.find("msg=two"), std::string::npos) << second.out;
@@ -116,8 +146,18 @@
 // Only the address serves as the context key; the value is irrelevant.
 const int kTraceKey = 0;
 
+// Installs a trace id source for one scope, then clears it. The current source cannot be read, so
+// an earlier one is not put back.
+class ScopedTraceIDSource {
+ public:
+  explicit ScopedTraceIDSource(TraceIDSource source) { SetTraceIDSource(source); }
+  ~ScopedTraceIDSource() { SetTraceIDSource(nullptr); }
+  ScopedTraceIDSource(const ScopedTraceIDSource&) = delete;
+  ScopedTraceIDSource& operator=(const ScopedTraceIDSource&) = delete;
+};
+
 TEST(LogTest, TraceHandlerAppendsTraceIdLast) {
-  SetTraceIDSource([](const Context& ctx) -> std::string {
+  const ScopedTraceIDSource scope([](const Context& ctx) -> std::string {
     const auto* id = ctx.Get<std::string>(&kTraceKey);
     return id ? *id : std::string();
   });
@@ -132,7 +172,6 @@
             std::string::npos)
       << cap.out;
   EXPECT_NE(cap.out.find("msg=\"no trace\"\n"), std::string::npos) << cap.out;
-  SetTraceIDSource(nullptr);
 }
 
 }  // namespace
